The stream server's single thread wastes time on streams that have nothing to do. In paced mode it wakes every 5 ms and checks every connection, and a stream whose turn came late then gets a burst of tiny extra sends. An unpaced stream with a fast client can hold the thread until its whole body is out, and content is generated again after every partial send. Paced streams should be served when due, one send turn per interval, no stream should monopolise the thread, and content should not be regenerated within a turn. Bodies, rates and counts must stay the same.

This server exists to put load on clients, so the time its one thread spends on its own bookkeeping distorts what a benchmark measures. The loop decides who sends and when, and `pump` decides how much. Both do more work than the streams need, and both can delay one stream because of another, so I treat them as one problem: how the thread hands out sending turns.

In paced mode, `epoll_wait` gets a timeout of 5, so the loop wakes at least every 5 ms. After each return it walks all of `connections_` and compares every streaming slot's `due` with `now`. That walk also happens when the wake-up was only for a socket event. With the default interval of 100 ms, a single stream causes about 20 wake-ups per useful turn. With thousands of clients connecting, each batch of events costs a pass over the whole table.

The second problem is what happens after a late turn. `pump` sends everything owed up to `now`, but then moves `due` by only one `sendInterval` from its old value. If several intervals were missed, `due` is still in the past, and the next rounds pump the stream again for almost nothing.

Take 16,000 bytes per second, a 100 ms interval, and a turn due at 100 ms that runs at 450 ms. The target is 7,200 bytes, all of which go out, and `due` becomes 200 ms. If the loop then wakes at 455, 460 and 465 ms, the stream gets three more turns of 80 bytes each before `due` reaches 500 ms. The options promise one send per interval, as a radio server would do it, so these small sends are wrong load as well as wasted work. With the change, `due` goes straight to 500 ms, and that turn sends whatever has accrued by then.

The third problem is in unpaced mode. The `while` loop in `pump` only stops at the target, when the socket would block or when a send fails. A client that drains loopback fast enough keeps the socket writable, so one stream can run to its end while other clients wait even for their heads. The concurrent benchmark waits for `streamsBegun` to reach the client count, so this delay counts in what it observes.

The fourth is that each pass calls `options_.content` for the whole remaining chunk, up to the 256 KiB of `scratch_`, even if the previous `transmit` took only part of the last one. With TLS and partial writes, a call probably takes a single record of at most 16 KiB. If every call takes 16 KiB, a 1 MiB stream makes 64 calls and generates 14,464 KiB of content to send 1,024 KiB. Filling the buffer once and sending from an offset brings that down to four fills and exactly 1,024 KiB.

For pacing, I want a priority queue of turns ordered by due time, with the wait derived from the earliest one. `Connection` is defined in this source file, so it can carry the extra state, but the class declaration sits in the header and should not change. The queue can be a local of `loop`, because only that thread uses it. `begin` does not need to know about it: when `onReadable` returns and the connection is streaming but not yet queued, the loop pushes its first turn.

Keeping the scan and only lengthening the timeout would cut wake-ups, but it would make turns later and still walk the table on every event. The queue has its own cost: with many streams at scattered phases, the loop may wake as often as once per millisecond. Each of those wakes touches only the streams that are due, though, and turns arrive about a millisecond late at most when the thread is free, instead of up to 5 ms.

Closing a connection leaves its turn in the queue, since `close` cannot reach a local of `loop`. I accept that and check each turn when it comes out. The slot must hold a streaming connection whose `due` equals the turn's. A closed slot fails the check, and so does a new client on the same descriptor, because its `due` comes from its own start. Even if the two times coincided, the first turn would move `due` on and the second would be dropped. A queued turn lies at most one interval ahead, so stale ones cannot pile up.

The wait has to be rounded up to whole milliseconds. Rounded down, a turn 0.4 ms away would give a timeout of 0, and the loop would spin until it came due. When the queue is empty, the wait stays at the 100 ms that unpaced mode uses today. Due turns are moved into a vector before any of them runs, so a stream gets at most one turn before the sockets are polled again.

The next due time is the first whole number of intervals after `start` that lies beyond `now`. The grid stays anchored at the start, so missed intervals are skipped without shifting later turns. An interval of zero would make that a division by zero, whereas today it just means a turn on every wake. I therefore floor the interval at 1 ms, which is also the finest wait `epoll_wait` offers. Intervals below 5 ms, which the present timeout stretches when no other events arrive, then get much closer to the requested cadence.

To keep one stream from holding the thread, a turn stops after 1 MiB, which is four full buffers. For an unpaced stream nothing else is needed: EPOLLOUT is level-triggered here, so a writable socket comes back in the next round. A paced stream has no such event, so if its turn ends below the target, `due` becomes `now`, and it is queued again behind the streams that have waited longer. Very high paced rates therefore still catch up, in slices that other streams can interleave with.

The TLS retry rule needs care. After a write that would block, the next call must offer the same bytes and at least as many. The limit is only tested between sends and never shortens a chunk. The next turn refills from `c.sent` up to a target that is never lower, limited by the same buffer size, so it offers at least what was pending. A shorter remainder of a buffer is only offered after a successful write, when nothing is pending.

A test should read whole bodies over both plain and TLS connections and compare them with the callback's bytes, using a stream larger than 1 MiB so that it spans several turns. A counting callback can check that generated bytes match sent bytes when nothing blocks. For pacing, blocking the thread for a few intervals inside the callback should be followed by a single catch-up turn and then turns back on the grid. A client that disconnects mid-stream, with its descriptor reused, covers stale turns. `streamsCompleted` must still count only bodies sent in full.

@@ -2,9 +2,11 @@
  * Serves numbered test streams over loopback from one epoll thread that the constructor starts.
  * Accepted sockets sit in connections_, indexed by descriptor. onReadable collects the request
  * head, and begin answers with a stream head or a 404 and marks the connection as streaming. pump
- * then sends body bytes made by the content callback in the shared scratch buffer. Unpaced streams
- * are driven by EPOLLOUT readiness; paced ones by a scan of due times every loop turn. The mutex
- * guards only the begun and completed counts that other threads read.
+ * then sends body bytes made by the content callback in the shared scratch buffer, a bounded
+ * amount per turn so that no stream keeps the thread to itself. Unpaced streams get their turns
+ * from EPOLLOUT readiness. Paced ones wait in a queue ordered by due time, and the loop sleeps
+ * until the earliest of them is due. The mutex guards only the begun and completed counts that
+ * other threads read.
  */
 #include "bench/stream_server.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <queue>
 #include <stdexcept>
 
 namespace larkspan::bench {
@@ -30,6 +33,14 @@
 // the most one transmit call is handed.
 constexpr std::size_t kMaxRequestBytes = 8192;
 constexpr std::size_t kFastSendBytes = 256 * 1024;
+// The most body bytes one stream sends in a turn before the others get theirs: four full scratch
+// buffers, 1 MiB.
+constexpr std::uint64_t kMaxTurnBytes = 4 * kFastSendBytes;
+// The shortest spacing of paced turns. epoll_wait counts whole milliseconds, and a send interval
+// of zero must still move the due time forward.
+constexpr std::chrono::milliseconds kMinSendInterval{1};
+// The longest the loop sleeps when no paced turn is due sooner.
+constexpr std::chrono::milliseconds kMaxWait{100};
 constexpr std::string_view kStreamHead = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
 constexpr std::string_view kNotFound =
     "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n"
@@ -40,6 +51,48 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// One sending turn of a paced stream: the connection on `fd` is to be pumped at `due`.
+struct Turn {
+  SteadyClock::time_point due;
+  int fd;
+};
+
+// Orders a heap of turns so that the earliest comes out first.
+struct LaterTurn {
+  bool operator()(const Turn& a, const Turn& b) const { return a.due > b.due; }
+};
+
+// The coming turns of the paced streams. Closing a connection does not take its turn out: the loop
+// compares each turn with the connection that is on the descriptor by then, and drops a turn that
+// no longer matches. A turn lies at most one interval ahead, so stale ones do not pile up.
+class TurnQueue {
+ public:
+  void push(const Turn& turn) { turns_.push(turn); }
+
+  // Replaces `out` with every turn due by `now`, earliest first. The caller pushes the follow-up
+  // turns while it works through `out`, so a stream gets one turn per call however late it is.
+  void takeDue(SteadyClock::time_point now, std::vector<Turn>& out) {
+    out.clear();
+    while (!turns_.empty() && turns_.top().due <= now) {
+      out.push_back(turns_.top());
+      turns_.pop();
+    }
+  }
+
+  // How long epoll_wait may sleep, in milliseconds. The time left is rounded up: a wait cut short
+  // would find the turn not due yet, and the loop would spin until it is.
+  int waitMs(SteadyClock::time_point now) const {
+    if (turns_.empty()) return static_cast<int>(kMaxWait.count());
+    const SteadyClock::duration left = turns_.top().due - now;
+    if (left <= SteadyClock::duration::zero()) return 0;
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, kMaxWait).count());
+  }
+
+ private:
+  std::priority_queue<Turn, std::vector<Turn>, LaterTurn> turns_;
+};
+
 }  // namespace
 
 void StreamServer::ContextFree::operator()(ssl_ctx_st* context) const {
@@ -47,7 +100,8 @@
 }
 
 // Per-socket state. `request` accumulates until the blank line, and `sent` counts body bytes only.
-// `start` and `due` matter only for paced streams.
+// `start`, `due` and `queued` matter only for paced streams; `queued` is set once the loop has put
+// the stream's first turn in its queue.
 struct StreamServer::Connection {
   int fd = -1;
   std::unique_ptr<SSL, SslFree> ssl;
@@ -57,6 +111,21 @@
   std::uint64_t sent = 0;
   SteadyClock::time_point start;
   SteadyClock::time_point due;
+  bool queued = false;
+
+  // Tells whether a turn taken from the queue is this connection's next one. A turn left behind by
+  // an earlier connection on the same descriptor carries that connection's due time.
+  bool owns(const Turn& turn) const { return streaming && due == turn.due; }
+
+  // The first time after `now` that lies a whole number of intervals after `start`. Intervals that
+  // a late turn has missed are skipped, and the turns after it keep their places. `now` must not
+  // lie before `start`.
+  SteadyClock::time_point turnAfter(SteadyClock::time_point now,
+                                    std::chrono::milliseconds interval) const {
+    const SteadyClock::duration step = std::max(interval, kMinSendInterval);
+    const auto passed = (now - start) / step;
+    return start + (passed + 1) * step;
+  }
 };
 
 StreamServer::StreamServer(StreamServerOptions options) : options_(std::move(options)) {
@@ -143,13 +212,15 @@
 }
 
 void StreamServer::loop() {
-  // Paced mode wakes at least every 5 ms to check due times. Unpaced mode wakes only to notice
-  // stopping_.
+  // Each round sleeps until a descriptor has an event or the earliest paced turn is due. Unpaced
+  // mode queues no turns, and wakes without an event only to notice stopping_.
   const bool paced = options_.bytesPerSecond > 0;
+  TurnQueue turns;
+  std::vector<Turn> dueNow;
   std::vector<epoll_event> events(512);
   while (!stopping_) {
-    const int n =
-        ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), paced ? 5 : 100);
+    const int n = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()),
+                               turns.waitMs(SteadyClock::now()));
     const auto now = SteadyClock::now();
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
@@ -165,15 +236,32 @@
         onReadable(c);
         // onReadable may have closed the connection, so it is looked up again.
         if (!connections_[fd]) continue;
+        // A paced stream that has just begun gets its first turn queued here. Each later turn is
+        // queued when the one before it has run.
+        if (paced && c.streaming && !c.queued) {
+          c.queued = true;
+          turns.push({c.due, fd});
+        }
       }
       if (!paced && c.streaming && (events[i].events & EPOLLOUT) && !pump(c, now)) close(fd);
     }
-    if (paced) {
-      // Every streaming connection whose due time has passed gets a turn, with no regard to
-      // events. Paced mode never registers EPOLLOUT.
-      for (auto& slot : connections_) {
-        if (slot && slot->streaming && slot->due <= now && !pump(*slot, now)) close(slot->fd);
+    if (!paced) continue;
+    // Paced mode never registers EPOLLOUT: the queue alone says who sends. Handling the events may
+    // have taken a while, so the clock is read again. Each stream gets at most one turn before the
+    // loop looks at the sockets again.
+    const auto turnTime = SteadyClock::now();
+    turns.takeDue(turnTime, dueNow);
+    for (const Turn& turn : dueNow) {
+      // The connection may have closed since the turn was queued, and its descriptor may belong to
+      // another client by now.
+      const auto& slot = connections_[turn.fd];
+      if (!slot || !slot->owns(turn)) continue;
+      if (!pump(*slot, turnTime)) {
+        close(turn.fd);
+        continue;
       }
+      // pump has moved the due time on.
+      turns.push({slot->due, turn.fd});
     }
   }
 }
@@ -254,7 +342,8 @@
   }
   (void)transmit(c, kStreamHead.data(), kStreamHead.size());
   c.streaming = true;
-  // start and due are both now, so a paced stream's first turn comes at once.
+  // start and due are both now, so a paced stream's first turn comes as soon as the loop has
+  // queued it. Later turns lie whole intervals after start.
   c.start = c.due = SteadyClock::now();
   // Unpaced streams start watching EPOLLOUT so that the loop pumps them whenever the socket can
   // take more.
@@ -273,24 +362,40 @@
     // turn keeps the average rate exact.
     const auto elapsed = std::chrono::duration<double>(now - c.start).count();
     // Example: at 16,000 bytes/s and 250 ms elapsed, the target is 4,000; with 1,600 sent, up to
-    // 2,400 go now. `due` moves from the previous due time, not from now.
+    // 2,400 go now. With an interval of 100 ms the next turn is then due at 300 ms after the
+    // start, even if this one was meant for 100 ms.
     target = std::min(target, static_cast<std::uint64_t>(elapsed * options_.bytesPerSecond));
-    c.due += options_.sendInterval;
-  }
-  // Sends in chunks the size of scratch_ until the target is reached or the socket would block.
-  while (c.sent < target) {
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(target - c.sent, scratch_.size()));
-    options_.content(c.id, c.sent, scratch_.data(), count);
-    // After a TLS send that would block, this passes the same bytes again
-    // and at least as many, as OpenSSL asks of a retry.
-    const long n = transmit(c, scratch_.data(), count);
+    c.due = c.turnAfter(now, options_.sendInterval);
+  }
+  // Sends until the target is reached, the socket would block or the turn has had its share.
+  const std::uint64_t turnEnd = c.sent + kMaxTurnBytes;
+  // scratch_ holds `filled` bytes of this stream, and the first `taken` of them have gone out. It
+  // is filled again only when all have, since one send, over TLS above all, may take just a part.
+  std::size_t filled = 0;
+  std::size_t taken = 0;
+  while (c.sent < target && c.sent < turnEnd) {
+    if (taken == filled) {
+      filled = static_cast<std::size_t>(std::min<std::uint64_t>(target - c.sent, scratch_.size()));
+      taken = 0;
+      options_.content(c.id, c.sent, scratch_.data(), filled);
+    }
+    // After a TLS send that would block, the next turn fills scratch_ from
+    // the same offset and passes the same bytes again and at least as many,
+    // as OpenSSL asks of a retry. So turnEnd must never shorten a send.
+    const long n = transmit(c, scratch_.data() + taken, filled - taken);
     if (n < 0) {
       // A full socket keeps the connection; the next turn resumes from c.sent.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
       return false;  // the client went away; its stream is incomplete
     }
     c.sent += static_cast<std::uint64_t>(n);
+    taken += static_cast<std::size_t>(n);
+  }
+  if (c.sent < target) {
+    // The turn ended before the work did. EPOLLOUT brings an unpaced stream back; a paced one is
+    // due again at once, behind the streams that have waited longer.
+    c.due = now;
+    return true;
   }
   // Bytes remain to be sent, so the connection stays open.
   if (c.sent < options_.bytesPerStream) return true;
